The blitter benchmark reports a speed even when no drawing took place. BlitSurface draws nothing for a request it cannot honour, and pixman can refuse an image or a transform, yet the run still counts a whole picture per iteration. A refused size then looks like a very fast one and distorts the ratio to its anchor.

A blit or pixman run that leaves less than half of its picture in the destination, or whose pixman setup fails, should show as an error with a reason and get no ratio. The program should then say so at the end and exit with status 1.

This benchmark exists to compare rates, and every rate rests on the claim that one iteration puts one whole picture into the destination. The drawing runs end with `state.SetItemsProcessed(state.iterations() * w * h)`, which states that claim without looking at `dst`. If the call inside the loop returns early, the run is still credited with all the pixels, and its time is the time of an early return.

That is a real possibility on the blitter's side. BlitSurface returns void, and its contract is to draw nothing for a request it cannot honour. Its header also sets `kBlitMaxScaledSide` to 16384 and says that scaled sources larger than this on either side are not drawn. So the caller gets no sign of a refusal, and the destination is the only place where one shows.

Take a scaled alpha run of 40000 x 64, whose half-size source is 20000 x 32. The source is wider than 16384, so the blit leaves `dst` at 0xFF336699 throughout. The present lines nevertheless count 2,560,000 pixels for each iteration. The reported rate would be enormous, and a ratio built on it would sit far above the target instead of pointing to a problem.

The pixman side has the same weakness and two more. The results of `pixman_transform_from_pixman_f_transform` and `pixman_image_set_transform` are dropped, although both return whether they succeeded. When the conversion to fixed point fails, `t` is a local without an initializer and may be only partly filled, yet it is handed to the image anyway. The two pointers from `pixman_image_create_bits` are also used without a null check. An anchor that does no work would make our side look slow for no reason, which misleads just as much.

I want one check that covers all of this, placed after the timed loop. Validating sizes up front is the obvious alternative, but it would copy limits that belong to BlitSurface and pixman into the benchmark, and those copies would go stale. Looking at the destination tests the very thing the item count claims, whatever the reason for a refusal is.

Placing the check after the loop also keeps it out of the measurement. A trial draw before the loop would work too, but it would add another blend to a destination that is deliberately not restored between iterations, and the request would have to be built in two places. After the loop the buffer already holds the evidence, so `FinishDrawing` only reads it, and the drawing code in the loops stays as it is.

The question is how much has to have changed. Requiring the whole picture is wrong for the blends, because their sources contain fully transparent pixels that rightly leave the background alone. Requiring a single changed pixel would accept a picture that is nearly all clipped away. Half of the picture lies between the two: the opaque copy should change practically every pixel, and the blends probably change about three quarters, since roughly a quarter of the source is transparent.

For an alpha run of 256 x 256 the picture has 65,536 pixels, so at least 32,768 must differ from the background. A proper blend should pass that comfortably, and the run then sets the same item count as today. For the 40000 x 64 example the count of changed pixels is 0, so the run ends in an error instead of a rate. I also reject a count of 0 explicitly, because an empty picture would otherwise satisfy the comparison 0 < 0 being false and pass as drawn.

The comparison ignores the top byte. The pixman destination is x8r8g8b8, where that byte has no meaning, and a composite that contributes no colour may still rewrite it. Comparing all 32 bits could therefore take an untouched picture for a drawn one. With the mask, only the three colour channels count, and they are what both sides are supposed to produce.

The check needs to know what the destination held at the start. For the row copy that is zero, because the vector is value-initialized. The blends use the literal 0xFF336699u in three functions, and repeating it in the check would be fragile: if one copy changed, every pixel would appear to be drawn and the check would be silently useless. One constant, `kBackground`, for both the fill and the check rules that out. The turned runs pass `w` times `h` rather than the area of the enclosing square, as the item count does now.

In `RunPixman` the failure paths have to release what was created. The images are raw pointers, and unreferencing a null one is not safe, so a small lambda releases whichever of the two exist, and the normal end of the function uses it as well. The comment that speaks of the unref calls at the end needs a new wording for this. Returning early is fine with the benchmark library once `SkipWithError` has been called, and that function may also be called after the loop.

An error in the console table is easy to miss when the ratios come last, and a missing ratio line looks the same as a run left out by a filter. The time lookup in the reporter gives 0 for a benchmark that did not run, and a run ended by an error should likewise carry no accumulated time, so its ratio is left out; that depends on the library's reporting and is worth confirming once. I therefore keep a flag that any failing run sets. `main` uses it to print one closing line and to return 1 instead of 0, so a script notices too.

`BM_Memcpy` needs none of this, since `memcpy` cannot refuse a copy. I also leave the rate of a successful run alone: the count is still iterations times the picture's pixels. The product is now formed in 64 bits before it is multiplied by the iterations, which gives the same value for the sizes in use.

What I would pin down by hand is simple. With the registered sizes, no run should show an error and the exit status should stay 0. Temporarily adding 40000 x 64 to the blend sizes should turn the scaled alpha run into an error with its message, and end the program with the closing line and status 1. A very small picture deserves some care when sizes are added, because a source of only a few pixels can happen to be mostly transparent and would then fail the half-picture test although it was drawn correctly.

@@ -73,6 +73,37 @@
   return 2 * int32_t(std::sqrt(double(w) * w / 4 + double(h) * h / 4)) + 2;
 }
 
+// What every pixel of a blend's destination holds before the first draw.
+constexpr uint32_t kBackground = 0xFF336699u;
+
+// Set once any run has ended in an error; main turns it into the exit status.
+bool g_run_failed = false;
+
+// Ends the run in an error, so that it shows a reason in place of a rate.
+void FailRun(benchmark::State& state, const char* why) {
+  g_run_failed = true;
+  state.SkipWithError(why);
+}
+
+// Called after the timed loop of a run that draws a picture of `picture` pixels into `dst`, which
+// held `fill` everywhere before the first draw. Counts the pixels as processed only if the picture
+// has really arrived: BlitSurface and pixman both return silently from a draw they cannot do, and
+// such a run would otherwise look like a very fast one.
+void FinishDrawing(benchmark::State& state, const std::vector<uint32_t>& dst, uint32_t fill,
+                   int64_t picture) {
+  int64_t changed = 0;
+  // The top byte is left out, since it means nothing in an x8r8g8b8 destination and may be
+  // rewritten where no colour was drawn.
+  for (const uint32_t p : dst) changed += ((p ^ fill) & 0xFFFFFF) != 0;
+  // Half leaves room for the transparent pixels of a blended source, about a quarter of them. The
+  // test for zero is there for an empty picture.
+  if (changed == 0 || changed * 2 < picture) {
+    FailRun(state, "less than half of the picture was drawn");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * picture);
+}
+
 void BM_RowCopy(benchmark::State& state) {
   const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
   auto src = Pixels(int64_t(w) * h, false);
@@ -91,8 +122,8 @@
     benchmark::DoNotOptimize(dst.data());
   }
   // Items are pixels, so the reported rate reads as pixels a second. BM_Memcpy counts the same
-  // number for the same arguments.
-  state.SetItemsProcessed(state.iterations() * w * h);
+  // number for the same arguments. The destination starts as zeros.
+  FinishDrawing(state, dst, 0, int64_t(w) * h);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -117,7 +148,7 @@
   auto src = Pixels(int64_t(sw) * sh, true);
   // The destination is filled once and not restored between iterations, so from the second blend
   // on the source lands on the result of the one before. RunPixman does the same.
-  std::vector<uint32_t> dst(size_t(w) * h, 0xFF336699u);
+  std::vector<uint32_t> dst(size_t(w) * h, kBackground);
   const ImageRecord image = Record(src, sw, sh, IMAGE_FLAG_TRANSPARENT | IMAGE_FLAG_ALPHA);
   const SurfaceInfo surface = Surface(dst, w, h);
   for (auto _ : state) {
@@ -129,7 +160,7 @@
     BlitSurface(surface, &request, image, 0, 0, sw, sh, 1, BLIT_NO_TINT);
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetItemsProcessed(state.iterations() * w * h);
+  FinishDrawing(state, dst, kBackground, int64_t(w) * h);
 }
 void BM_BlitAlpha32(benchmark::State& state) { RunAlpha(state, false); }
 void BM_ScaledAlpha(benchmark::State& state) { RunAlpha(state, true); }
@@ -140,7 +171,7 @@
   auto src = Pixels(int64_t(w) * h, true);
   // The destination is the enclosing square and the request is placed at its middle, so the turned
   // corners are not clipped. A 64 x 64 picture is drawn into 92 x 92.
-  std::vector<uint32_t> dst(size_t(side) * side, 0xFF336699u);
+  std::vector<uint32_t> dst(size_t(side) * side, kBackground);
   const ImageRecord image = Record(src, w, h, IMAGE_FLAG_TRANSPARENT | IMAGE_FLAG_ALPHA);
   const SurfaceInfo surface = Surface(dst, side, side);
   for (auto _ : state) {
@@ -154,7 +185,8 @@
     BlitSurface(surface, &request, image, 0, 0, w, h, 1, BLIT_NO_TINT);
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetItemsProcessed(state.iterations() * w * h);  // the picture's pixels
+  // The picture's pixels, not those of the enclosing square.
+  FinishDrawing(state, dst, kBackground, int64_t(w) * h);
 }
 
 // pixman: OVER of a8r8g8b8 onto x8r8g8b8, unscaled, nearest-scaled from a
@@ -170,11 +202,22 @@
   const int32_t dw = kind == PixmanKind::kTurned ? TurnedSide(w, h) : w;
   const int32_t dh = kind == PixmanKind::kTurned ? dw : h;
   auto src = Pixels(int64_t(sw) * sh, true);
-  std::vector<uint32_t> dst(size_t(dw) * dh, 0xFF336699u);
+  std::vector<uint32_t> dst(size_t(dw) * dh, kBackground);
   // The stride is in bytes. pixman uses the given buffers without owning them, so src and dst must
-  // outlive both images, and the unref calls at the end free only the image objects.
+  // outlive both images, and release frees only the image objects.
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, sw, sh, src.data(), sw * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, dw, dh, dst.data(), dw * 4);
+  // Every way out of this function goes through here. An image that could not be created is null
+  // and must not be unreferenced.
+  auto release = [&] {
+    if (s) pixman_image_unref(s);
+    if (d) pixman_image_unref(d);
+  };
+  if (!s || !d) {
+    release();
+    FailRun(state, "pixman could not create an image");
+    return;
+  }
   // The plain OVER sets no transform at all, so pixman can composite it without any sampling.
   if (kind != PixmanKind::kOver) {
     pixman_f_transform ft;
@@ -196,10 +239,13 @@
       pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     }
     pixman_transform t;
-    pixman_transform_from_pixman_f_transform(&t, &ft);
-    // pixman converts to fixed point above and copies the transform here, so t may go out of scope
-    // before the loop.
-    pixman_image_set_transform(s, &t);
+    // The conversion to fixed point fails when a value does not fit, and t is then not usable. The
+    // image copies the transform, so t may go out of scope before the loop.
+    if (!pixman_transform_from_pixman_f_transform(&t, &ft) || !pixman_image_set_transform(s, &t)) {
+      release();
+      FailRun(state, "pixman could not take the transform");
+      return;
+    }
   }
   for (auto _ : state) {
     // In the turned case the area goes beyond the picture. Samples outside the source are
@@ -207,9 +253,8 @@
     pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, dw, dh);
     benchmark::DoNotOptimize(dst.data());
   }
-  pixman_image_unref(s);
-  pixman_image_unref(d);
-  state.SetItemsProcessed(state.iterations() * w * h);
+  release();
+  FinishDrawing(state, dst, kBackground, int64_t(w) * h);
 }
 void BM_PixmanOver(benchmark::State& state) { RunPixman(state, PixmanKind::kOver); }
 void BM_PixmanScaledOver(benchmark::State& state) { RunPixman(state, PixmanKind::kScaled); }
@@ -263,6 +308,10 @@
     ratio(std::string("BM_SmoothTurn") + size, std::string("BM_PixmanTurnedOver") + size,
           "pixman bilinear turned OVER", 0.5);
   }
+  // A failed run has no time and so no ratio above, which would otherwise look as if a filter had
+  // left it out.
+  if (g_run_failed)
+    std::printf("At least one run ended in an error; its ratio is not printed.\n");
   benchmark::Shutdown();
-  return 0;
-}
+  return g_run_failed ? 1 : 0;
+}
